A background sound or a link to a ".wav" file is looked for only where the page's reference leads, so a sound kept in the project's sounds folder stays silent unless the page spells out the way there. When the sound is missing at that place, look in the sounds folder too, including for references that name a folder on the author's own disk. Sounds found today must keep playing from where they are.

A page can name a sound in two ways that end up here: a background sound goes through soundRequest, and a click on a link of kind LinkKind::Wave goes through hotSpotClick. Both take the expanded reference as the only possible path. soundRequest then plays nothing if that path is no file, while the link branch hands the path to playSoundFile without checking it. The project has a sounds folder, which MagazineFolder::sounds already addresses, but neither place consults it for a reference on a page.

Take a page in the texts folder that names "ding.wav" while the file exists only in the sounds folder. Today soundRequest gets the path texts/ding.wav under the project root, FileExists is false, and nothing plays. With the fallback the same reference resolves to sounds/ding.wav, and that file plays. A second example is "file:///C|/mag/ding.wav", which ReferenceToPath turns into "C:\mag\ding.wav". No such path can exist on this host, so the whole reference finds nothing in the sounds folder either, but its bare name "ding.wav" does. That is why I try the whole reference first and the bare file name second: the first keeps subfolders of the sounds folder usable, and the second rescues references to the author's own disk.

I keep the path beside the page first. Pictures work the other way round, since the project's pictures folder wins in imageRequest, and copying that order would be consistent. However, it would silently switch a magazine that has two different sounds of one name, and a sound that plays today should not change. Both callers need the same lookup, so I put it in one helper in the anonymous namespace, PageSoundFile, which needs nothing new in the class declaration.

When no candidate exists, the helper returns the path beside the page. The link branch therefore still passes exactly the path it passes today, and soundRequest still stops at its FileExists check. An empty SRC stays silent: the expanded reference names the page's folder, MagazineFolder::sounds with an empty name gives the sounds folder itself, and FileExists rejects folders. The comment in soundRequest has to mention that second folder. ExpandReference removes blanks around a reference but ReferenceToPath does not promise to, so I trim them before the fallback. In hotSpotClick the link kind is still decided from the expanded path, before any fallback, so programs and media links are unaffected.

Tests should pin the order with a sound of the same name in both places, where the one beside the page must play. They should also cover a sound that lies only in the sounds folder, for a background sound and for a link, and the drive-letter reference found by its bare name. A link to a wave that exists nowhere should still reach the screen with its expanded path, and an empty SRC should play nothing.

@@ -28,6 +28,22 @@
 // Pixels per timer tick.
 constexpr int kScrollStep = 1;
 
+// The file of a sound a page names, given as its expanded path and as the
+// page wrote it. A sound missing at that path is looked for in the project's
+// sounds folder: by the whole reference, then by its bare file name, for
+// references that name a folder on the author's own disk. A sound found
+// nowhere keeps its expanded path.
+std::string PageSoundFile(const std::string& expanded, const std::string& reference) {
+  if (FileExists(expanded)) return expanded;
+  const MagazineFolder folder;
+  const std::string name = ReferenceToPath(TrimBlanks(reference));
+  const std::string whole = folder.sounds(name);
+  if (FileExists(whole)) return whole;
+  const std::string bare = folder.sounds(ExtractFileName(name));
+  if (FileExists(bare)) return bare;
+  return expanded;
+}
+
 // Replaces the bytes only when the file is there and can be read.
 void LoadExisting(const std::string& path, std::string& stream) {
   if (!FileExists(path)) return;
@@ -53,7 +69,7 @@
       switch (LocalLinkKind(path)) {
         case LinkKind::Wave:
           handled = true;
-          playSoundFile(path);
+          playSoundFile(PageSoundFile(path, link.filePart));
           break;
         case LinkKind::Program:
           handled = true;
@@ -236,8 +252,9 @@
 
 void MagazineSession::soundRequest(std::optional<Pane> pane, const std::string& src) {
   if (!pane) return;
-  // An empty SRC (a new document) names the page's folder: nothing plays, nothing stops.
-  const std::string path = m_screen.expandReference(*pane, src);
+  // Where the page says first, so its own sound wins; then the project's sounds folder.
+  // An empty SRC (a new document) names only these folders: nothing plays, nothing stops.
+  const std::string path = PageSoundFile(m_screen.expandReference(*pane, src), src);
   if (FileExists(path)) playSoundFile(path);
 }
 
